The teapot chain tests check a teapot dragged beyond the panel's top, but no case drags one beyond the bottom or pushes a linked neighbour past the top. The top case also stops while the teapot is still held 10 px short of the end, so it never shows where the teapots settle. Please cover the bottom end and check the resting heights after release at both ends.

The existing end-of-panel case stops with teapot 2 held at SlotY(0) + 10. It moves the pointer 40 px above the top centre, sees that nothing moves, and finishes there. Two things stay unproved. One is that a teapot kept short of the end still gets onto the end slot once it is let go. The other is that the opposite end behaves the same way. The header declares separate m_TopLimit and m_BottomLimit members, so a mistake in the bottom one would probably not show up in a check made at the top.

The natural answer is a mirrored case. Teapot 2 starts on slot 4, teapot 1 on slot 1 and teapot 3 on slot 0. With the panel top at 160 and slots of 80, slot 4 is at 520 and slot 5 at 600. A first drag of 120 aims at 640, beyond the bottom centre, so teapot 2 should stay at 520 and its neighbours at 280 and 200. Moving the pointer to 590 should then bring teapot 2 to 590 and teapot 1 up by the same 70 to 210, while teapot 3 remains at 200 because it is already on the top slot. A last move beyond the bottom should leave teapot 2 at 590.

For the release, both cases need the same steps: let go, wait for the glide, and compare all six teapots with a list of slots. I put that into one fixture helper next to LetGo, because writing the loop twice would hide the expected slots. It also checks the teapots that take no part in the drag, so a stray movement of teapot 0, 4 or 5 fails too. The teapot index is streamed into each failure, since a bare height would not say which teapot is wrong. The 500 ms wait is ample: the teapots that glide have just 10 px to go.

At the top, teapot 2 is released at 210 and should rest on slot 0 at 200. Today the case ends before any release, so a puzzle that left the teapot at 210 would pass it; with the final check it fails. At the bottom, the release at 590 should end on slot 5 at 600, with teapots 1 and 3 both on slot 0. TeapotSolver.h relies on exactly this: its drags stop 2 px short of an end and count on the glide for the rest, and its model clamps linked teapots to slots 0 and 5.

I considered deriving the expected slots from ApplyTeapotDrag, but literal slots are easier to read and keep the expectation independent of the solver's model. I also keep the bottom case separate from the top one, because each needs its own starting slots and a failure should name the end that broke. The puzzle itself needs no change, and the checks already made at the top stay as they are.

@@ -49,6 +49,14 @@
     // Presses at x 5, well left of the leftmost column used here (200), so the press that lets go
     // cannot land on a teapot. The result says whether the press was taken.
     bool LetGo() { return Click(5, 400); }
+    // Lets go, waits out the glide and expects every teapot to rest on its slot in the list.
+    void LetGoAndExpectSlots(const TeapotSlots& slots)
+    {
+        EXPECT_TRUE(LetGo());
+        Wait(500);
+        for (int teapot = 0; teapot < CMGChainiki::kTeapotCount; ++teapot)
+            EXPECT_EQ(Y(teapot), SlotY(slots[std::size_t(teapot)])) << teapot;
+    }
 
     TeapotLayout m_Layout = kTestTeapots;
 };
@@ -150,6 +158,28 @@
     Move(480, int(SlotY(0)) - 40);
     Step();
     EXPECT_EQ(Y(2), SlotY(0) + 10) << "beyond the top: nothing moves";
+    // The end is out of reach just for the drag; the glide does bring the teapot there.
+    LetGoAndExpectSlots({2, 5, 0, 5, 2, 2});
+}
+
+// The mirror image at the other end: teapot 2 is dragged down, and its neighbours go up.
+TEST_F(TeapotChains, ADragPastTheBottomIsDroppedAndNeighboursAreHeldAtTheTop)
+{
+    StartTeapots({{200, 340, 480, 620, 760, 900}, 160, 80, {2, 1, 4, 0, 2, 2}});
+    Grab(2, SlotY(5) - SlotY(4) + 40);
+    EXPECT_EQ(Y(2), SlotY(4)) << "beyond the bottom: the frame's drag is dropped";
+    EXPECT_EQ(Y(1), SlotY(1));
+    EXPECT_EQ(Y(3), SlotY(0));
+    // 10 px short of the bottom centre, which is 70 px below slot 4.
+    Move(480, int(SlotY(5)) - 10);
+    Step();
+    EXPECT_EQ(Y(2), SlotY(5) - 10);
+    EXPECT_EQ(Y(1), SlotY(1) - 70) << "moved the other way";
+    EXPECT_EQ(Y(3), SlotY(0)) << "pushed past the top and held there";
+    Move(480, int(SlotY(5)) + 40);
+    Step();
+    EXPECT_EQ(Y(2), SlotY(5) - 10) << "beyond the bottom: nothing moves";
+    LetGoAndExpectSlots({2, 0, 5, 0, 2, 2});
 }
 
 TEST_F(TeapotChains, TheResetWorksAtAnyTimeAndAHeldTeapotFollowsThePointerAgain)
